In the picture puzzle, touching the outline where no loose piece lies does nothing at all. A child who cannot tell which piece belongs at a place, most likely in the nine-piece puzzle, gets no help. Touching an open place on the outline should point out the piece that belongs there: that piece comes forward in the drawing order, briefly grows and returns to its size, without moving or being picked up. Places already filled should give no hint, and a loose piece under the finger should still be picked up as it is today.

The last branch of onTouchBegan() only looks for a piece to drag. It skips a piece that is in placed or that the touch misses. For the first one left, it sets selectedSprite, raises the z order to 1 and breaks out of the loop. When the loop finds nothing, the handler goes straight to return true, so a touch on a bare part of the outline is claimed and then has no effect. That touch is a natural way to ask what goes there, and the screen already holds the answer, because target, piece and placed share the piece number as their key.

The hint belongs after the loop, under the condition that selectedSprite is still null and hits(outlineSprite, point) is true. Dragging then keeps priority: a loose piece lying on the outline is picked up exactly as before, and a hint appears only for a touch that would otherwise do nothing. Since hits() misses hidden nodes by default, a hidden outline gives no hints either. The hint path leaves selectedSprite null, so it does not start a drag.

To turn the point into a piece number I could divide the outline's box into rows and columns again. That would repeat the grid arithmetic, including the downward row count, and would need care at the right and bottom edges, where the quotient reaches the number of columns or rows. It would also divide by zero for an outline whose picture is missing, because such a sprite has size 0. The homes in target are the centres of equal cells, so the nearest home is always the one whose cell holds the point. A short loop with Vec2::distance finds it with no special cases, and on a line between two cells the strict comparison keeps the lower number.

For the visible part I considered Blink, but it hides the node during each blink, and hits() misses a hidden node. A child reaching for the blinking piece would sometimes fail to pick it up. Growing and shrinking keeps the piece visible and touchable throughout. ScaleBy multiplies the scale the sprite already has, so it respects the design scale, and its reverse() divides by the same factor, so the piece returns to its starting size.

Repeated taps need a guard. If a second ScaleBy started while the first was under way, it would take the enlarged scale as its starting point, and the two actions would compete for the same property. The helper therefore returns early when numberOfRunningActions() is above 0. A loose piece probably runs no other action, so the guard should only suppress a hint that is already playing. I also set the z order to 1, as picking up does, so the hinted piece rises above pieces still at 0. Another piece raised earlier has the same z order and may still cover part of it.

As an example, take a four-piece puzzle whose homes are (300, 484), (500, 484), (300, 284) and (500, 284), with all pieces loose and away from the outline. A touch at (480, 300) lies on the outline. At present the loop selects nothing and the handler returns true with no visible result. With the hint, the distance to home 4 is about 25.6 and the next nearest, home 3, is about 181 away, so piece 4 is chosen. If its scale is 2, it grows to 2.5 over 0.3 seconds and is back at 2 after another 0.3 seconds.

If piece 4 is already placed, the same touch still finds number 4, but placed[4] is true and nothing runs. I do not want to fall back to the nearest open home in that case, because that would point out a piece that does not belong where the finger is. The hint makes no sound, as the pulse is enough and the game's effects should keep their present meaning.

A test should touch an open place and check that the matching piece has a running action, that selected() is null and that the piece's position is unchanged. After the action ends, the scale should equal the starting scale, also when the place was touched twice in quick succession. Further cases should cover a filled place, which starts no action on any loose piece, and a loose piece lying over the outline, which is selected and gives no hint. The description at the top of the source should mention the hint too, since it summarises what the touch handlers do.

@@ -2,14 +2,17 @@
  * Runs a drag-and-drop picture puzzle from cutting the picture to the closing animation.
  * initObjData() works out each piece's cut, its home on the outline and a shuffled start slot; the
  * touch handlers move one selected piece at a time and mark it in placed when it is dropped near
- * home. update() polls isWin() and, after a short wait, starts a chain in which each animation's
- * callback starts the next step. The maps target, piece and placed share the piece number, counted
+ * home. A touch on an open place of the outline, with no loose piece under it, makes the piece that
+ * belongs there pulse as a hint. update() polls isWin() and, after a short wait, starts a chain in
+ * which each animation's callback starts the next step. The maps target, piece and placed share the
+ * piece number, counted
  * from 1, as their key, and the sprite's tag holds the same number.
  */
 #include "games/play/GameSence405.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "common/Cycle.h"
@@ -35,6 +38,34 @@
 constexpr Vec2 fourSlots[] = {{450, 260}, {650, 260}, {450, 120}, {650, 120}};
 constexpr Vec2 nineSlots[] = {{450, 290}, {550, 290}, {650, 290}, {450, 190}, {550, 190},
                               {650, 190}, {450, 90},  {550, 90},  {650, 90}};
+
+// A hinted piece grows by this factor and shrinks back, each in this many seconds.
+constexpr float hintScale = 1.25f;
+constexpr float hintSeconds = 0.3f;
+
+// The number of the home nearest to the point, or 0 when there are no homes. Homes are the centres
+// of equal cells, so for a point on the outline this is the cell that holds it; on a line between
+// cells the lowest number is taken.
+int nearestHome(const std::map<int, Vec2>& homes, Vec2 point) {
+  int nearest = 0;
+  float best = 0;
+  for (const auto& [k, home] : homes) {
+    const float distance = point.distance(home);
+    if (nearest != 0 && distance >= best) continue;
+    nearest = k;
+    best = distance;
+  }
+  return nearest;
+}
+
+// Pulses the piece once where it lies. A piece still pulsing is left alone: a second pulse would
+// start from the enlarged scale and leave the piece at the wrong size.
+void hintPiece(Sprite* sprite) {
+  if (sprite->numberOfRunningActions() > 0) return;
+  sprite->setLocalZOrder(1);
+  RefPtr<ScaleBy> grow = ScaleBy::create(hintSeconds, hintScale);
+  sprite->runAction(Sequence::create({grow, grow->reverse()}));
+}
 
 }  // namespace
 
@@ -157,6 +188,12 @@
       sprite->setLocalZOrder(1);
       break;
     }
+    // Only a touch that picked up no piece asks for a hint, so a loose piece lying on the outline
+    // can still be dragged. A place already filled has nothing to show.
+    if (!selectedSprite && hits(outlineSprite, point)) {
+      const int home = nearestHome(target, point);
+      if (!placed[home]) hintPiece(piece[home]);
+    }
   }
   return true;
 }
